The browser post benchmark spells out the same steps in several places: connecting a socket and asking the helper something, turning two CPU readings into milliseconds, and timing a piece of in-process work. The /result post measurement also sits inline in main, where websocket mode runs its loop zero times and then skips the print. A change to how something is measured therefore has to be repeated, and the copies can drift apart until the figures no longer compare. Please remove this repetition and keep the post measurement separate from main. Requests, piece sizes, printed texts and both run modes must stay as they are.

This benchmark is only useful if its figures can be compared with each other, so the code that produces them should exist once. At present it does not. The conversion from two CPU readings to milliseconds is written in webSocketResults and again in main, in two different shapes. The conversion from a steady clock interval to milliseconds is written three times in the in-process comparison. The connection to the helper's Unix socket is built in full both in listPages and inside the eval loop.

The socket copies are the longest. listPages and webSocketResults each create an AF_UNIX stream socket, fill a sockaddr_un with snprintf, call connect and then send one JSON line ending in a newline. connectPort does the same create-and-connect step for AF_INET. The copies also disagree on failure: connectPort closes its descriptor and returns -1, listPages closes it at the end of the function, and the eval loop returns without closing it at all.

I split this into two layers. connectStream takes the family, the address and its size, and returns a connected descriptor or -1, closing the descriptor when connect fails. That is exactly the rule connectPort already follows, so connectPort keeps its results and only hands over its last step. Above it, requestHelper fills the sockaddr_un, connects, sends the line with its newline and returns the descriptor for the answer.

I pass the family as a separate argument instead of reading sa_family through the generic sockaddr pointer. The call sites already name the family when they fill the address, so this costs one word, and the helper never has to look inside an address object of another type. A template over the address type would also work, but it is more machinery than two callers justify.

requestHelper stops after sending and does not read the answer, because the two callers need different things there. listPages reads until the other side closes the connection. The eval loop first has to let the page receive the command and send its result, and only then reads from the helper until a newline arrives. A single function that sends and reads would block in the eval case before the page had answered, so each caller keeps its own read loop.

sendAll has to be defined before requestHelper, so it moves above it with its body unchanged. listPages now sends through it instead of through a bare send. For the short list_pages line the bytes are the same, namely the JSON object followed by a newline. The eval line also stays byte for byte the same, because the newline that used to be part of the literal is now appended by requestHelper.

For the CPU figures I keep cpuSeconds returning seconds and add cpuMillisSince, which takes a fresh reading and returns the user and system differences multiplied by 1000. CPU gets a total() member, since both reports need the sum. Changing cpuSeconds itself to milliseconds would be shorter, but then both callers would still have to subtract the fields by hand, and that subtraction is the part that is duplicated. The comment above the struct needs rewording, because a CPU value can now hold either seconds or milliseconds.

A worked example shows that the arithmetic agrees. Suppose the reading before is 1.00 s user and 0.50 s system, and the reading after is 1.30 s and 0.65 s. For the WebSocket results the present code computes (0.30 + 0.15) * 1000, which is 450 ms. It divides this by kWebSocketResults, which is 100, and by kWebSocketValue / 1e6, which is 1.048576, and prints 4.29. With cpuMillisSince the differences are 300 and 150, total() is 450, and the same division again prints 4.29.

With the same readings around the posts, the present code in main divides each difference by kPosts, which is 30, and gets 10.0 ms user and 5.0 ms system, with 15.0 as their sum. The new code divides 300, 150 and the total of 450 by 30 and prints the same three numbers. The order of the floating-point operations differs slightly for the sums, so the last bits of a double may differ. That is far below the one or two decimals printed, and also far below the resolution of a clock-tick counter.

The moment of the second reading matters more than the arithmetic. In both places the reading is now taken inside cpuMillisSince, directly after the loop has finished and before anything is printed. That is the same point at which the present code calls cpuSeconds for its after value, so the measured window covers the same work. millisSince likewise reads the clock at the point where each expression stands today, so the in-process intervals do not widen either.

The post measurement then leaves main and becomes resultPosts, next to webSocketResults, which already has this form. In main the websocket argument currently gives the loop a bound of 0 and is tested again before the printf, and in between the code still takes two CPU readings and computes averages that nobody uses. One condition around one call expresses the same choice directly. In the default mode the posts still run before webSocketResults, and in websocket mode they are still skipped.

Inside resultPosts I leave the loop that sends the pieces exactly as it is. It could go through sendAll, but this loop stops at the first send that does not take the whole piece, whereas sendAll carries on with the remainder. The piece size is also the very thing the printed line describes, so I do not want to disturb how those bytes are sent in a change that is only meant to remove repetition. The draining recv loop stays for the same reason.

On failure paths there is one small difference. If the eval loop cannot connect to the helper, the descriptor is now closed before the function returns, where today it stays open until the process exits. The function still returns without printing a figure. listPages still gives an empty string when it cannot connect, so main's search for bench-probe fails as before and leads to the same message. If socket itself fails and gives -1, connect fails on it and the result is -1, as connectPort already behaves today.

There is no result that a unit test could pin down exactly, because the output is measured time. What deserves checking is that both modes still run to the end. The default mode should print the two in-process lines, the post line and the WebSocket line in that order, and websocket mode should print only the last of these. The wording and the number of decimals should match what is printed today, so that earlier figures remain comparable.

@@ -42,10 +42,19 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// User and system CPU seconds of process `pid`.
+// Milliseconds from `start` until now.
+double millisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// User and system CPU time of a process, in the unit its source names.
 struct CPU {
   double user = 0, system = 0;
+  double total() const { return user + system; }
 };
+
+// User and system CPU seconds of process `pid`.
 CPU cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -60,33 +69,29 @@
   return cpu;
 }
 
+// User and system CPU milliseconds process `pid` has spent since the reading `before`, which
+// cpuSeconds gave.
+CPU cpuMillisSince(pid_t pid, const CPU& before) {
+  const CPU after = cpuSeconds(pid);
+  return {(after.user - before.user) * 1000, (after.system - before.system) * 1000};
+}
+
+// A new stream connection to `address` of the socket family `family`, or -1.
+int connectStream(int family, const sockaddr* address, socklen_t size) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  if (::connect(fd, address, size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int connectPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(47074);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-std::string listPages(const std::string& socketPath) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string line = "{\"op\":\"list_pages\"}\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
-  }
-  ::close(fd);
-  return reply;
+  return connectStream(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -95,6 +100,27 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Sends `request` as one line on a new connection to the helper's socket. Returns the connection,
+// from which the caller reads the answer and which it closes, or -1.
+int requestHelper(const std::string& socketPath, const std::string& request) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+  int fd = connectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (fd >= 0) sendAll(fd, request + "\n");
+  return fd;
+}
+
+std::string listPages(const std::string& socketPath) {
+  std::string reply;
+  int fd = requestHelper(socketPath, "{\"op\":\"list_pages\"}");
+  if (fd < 0) return reply;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
+  ::close(fd);
+  return reply;
 }
 
 // App CPU per MB of a 1 MB string result: a page on a WebSocket answers kWebSocketResults evals
@@ -113,12 +139,9 @@
 
   const CPU before = cpuSeconds(app);
   for (int i = 0; i < kWebSocketResults; ++i) {
-    int helper = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    if (::connect(helper, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    sendAll(helper, "{\"op\":\"eval\",\"code\":\"v\",\"page\":\"" + joined.id + "\"}\n");
+    int helper = requestHelper(
+        socketPath, "{\"op\":\"eval\",\"code\":\"v\",\"page\":\"" + joined.id + "\"}");
+    if (helper < 0) return;
     const std::string command = page.readText(std::chrono::seconds(10)).value_or("");
     const size_t idAt = command.find("\"cmdId\":\"") + 9;
     const std::string id = command.substr(idAt, command.find('"', idAt) - idAt);
@@ -135,8 +158,7 @@
       return;
     }
   }
-  const CPU after = cpuSeconds(app);
-  const double total = (after.user - before.user + after.system - before.system) * 1000;
+  const double total = cpuMillisSince(app, before).total();
   const double perMB = total / kWebSocketResults / (kWebSocketValue / 1e6);
   std::printf("application CPU time per MB of a 1 MB string result on a WebSocket, message to the "
               "helper's answer: %.2f ms (mean of %d results)\n", perMB, kWebSocketResults);
@@ -150,7 +172,7 @@
     for (size_t end = kPiece; !found; end = std::min(end + kPiece, bytes.size())) {
       found = feed(std::string_view(bytes.data(), end)).has_value();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisSince(start);
   };
   double whole = time([](std::string_view b) { return nimbrel::HTTPRequest::parse(b); });
   nimbrel::HTTPRequestReader reader;
@@ -162,14 +184,36 @@
   const std::string body = bytes.substr(bytes.find("\r\n\r\n") + 4);
   auto start = Clock::now();
   boost::json::value parsed = boost::json::parse(body);
-  const double read = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double read = millisSince(start);
   start = Clock::now();
   std::string text;
   text.reserve(body.size());
   text = boost::json::serialize(parsed.at("value"));
-  const double written = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double written = millisSince(start);
   std::printf("in-process JSON of the 8 MiB body: read %.2f ms, value written back %.2f ms\n", read,
               written);
+}
+
+// App CPU per 8 MiB /result post: sends the request `bytes` kPosts times in pieces of kPiece, each
+// time on a new connection, and waits until the app closes it.
+void resultPosts(pid_t app, const std::string& bytes) {
+  const CPU before = cpuSeconds(app);
+  for (int i = 0; i < kPosts; ++i) {
+    int fd = connectPort();
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      size_t n = std::min(kPiece, bytes.size() - at);
+      if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+    }
+    char buf[1024];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(fd);
+  }
+  const CPU spent = cpuMillisSince(app, before);
+  std::printf("application CPU time per 8 MiB /result post in 64 KiB pieces: %.1f ms "
+              "(user %.1f, system %.1f; mean of %d posts; %s)\n",
+              spent.total() / kPosts, spent.user / kPosts, spent.system / kPosts, kPosts,
+              NIMBREL_APP_PATH);
 }
 
 }  // namespace
@@ -213,26 +257,7 @@
     waitpid(app, nullptr, 0);
     return 1;
   }
-  const CPU before = cpuSeconds(app);
-  for (int i = 0; i < (webSocketOnly ? 0 : kPosts); ++i) {
-    int fd = connectPort();
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      size_t n = std::min(kPiece, bytes.size() - at);
-      if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-    }
-    char buf[1024];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(fd);
-  }
-  const CPU after = cpuSeconds(app);
-  const double user = (after.user - before.user) * 1000 / kPosts;
-  const double system = (after.system - before.system) * 1000 / kPosts;
-  if (!webSocketOnly) {
-    std::printf("application CPU time per 8 MiB /result post in 64 KiB pieces: %.1f ms "
-                "(user %.1f, system %.1f; mean of %d posts; %s)\n",
-                user + system, user, system, kPosts, NIMBREL_APP_PATH);
-  }
+  if (!webSocketOnly) resultPosts(app, bytes);
   webSocketResults(app, key, socketPath);
   ::close(probe);
 
